parseBPB gives up on a FAT32 volume as soon as its first sector has lost the 55 AA signature. This happens even when the bytes it receives also hold the intact backup boot sector that FAT32 normally keeps in sector 6. For a recovery tool, a wiped first sector is an ordinary case, and the geometry is still there to be read. In that case parseBPB should return the backup's geometry, at any of the four accepted sector sizes. A first sector that still carries its signature must keep today's result, including a refusal.

parseBPB looks at one place only. Its first test refuses a span shorter than 512 bytes, or one whose bytes 510 and 511 are not 0x55 and 0xAA, and it returns nullopt at once. Whatever lies further along in the span is ignored. That suits a healthy volume, but this code serves a scan for deleted files, where the start of a card may well have been overwritten while the rest survives.

FAT32 normally keeps a copy of the boot sector in sector 6, inside the reserved sectors. The copy carries the same fields at the same positions, so the parsing that exists already can read it. What is missing is the step that finds the copy and decides when to trust it. I therefore move the field parsing into a helper, parseSignedSector, which expects a sector whose signature has been checked. parseBPB then chooses which sector to pass to it.

The main decision is when to turn to the backup. The simplest rule would be to try it whenever the first sector is refused for any reason, but I do not want that. A FAT16, exFAT or NTFS volume also has a signed first sector, and the parser is right to refuse it as not being FAT32. If such a volume was formatted over an older FAT32 one, a stale copy could still sit in sector 6, and the scan would then work with the geometry of a volume that no longer exists. So a signed first sector gives the final answer, whether that is a geometry or a refusal, and only an unsigned one leads to the backup.

The second difficulty is that the position of sector 6 depends on the sector size, and a wiped first sector cannot tell it. The parser accepts just four sizes, so parseBackup tries each of them: byte offsets 3072, 6144, 12288 and 24576. A candidate counts only if its own bytesPerSector equals the size that was used to find it. Without that comparison, a sector found at 6144 that declares 512-byte sectors would pass, although it is sector 12 of such a volume and not the backup.

Two more conditions keep unrelated data from being taken for a backup. The 16-bit field at offset 50 holds the number of the backup sector, and since the copy repeats the first sector, it should read 6 there. The reserved count must also be greater than 6, because otherwise sector 6 would belong to a FAT or to the data. A formatter that puts the backup elsewhere is not served by this. I accept that, because the field that would tell the other position is in the sector that was lost.

Take a 4096-byte span whose first 512 bytes are zero, with a valid copy at 3072 that states 512-byte sectors, 32 reserved sectors, two FATs and a backup sector number of 6. Today from[510] is 0, so the result is nullopt. With the new code hasBootSignature is false for the first sector, and parseBackup tries 512 first. It finds the signature at 3072 + 510 and returns a structure with bytesPerSector 512, reservedSectors 32 and numFATs 2. These values describe the whole volume, so nothing has to be shifted because they were read from sector 6.

Now take the same span, but with a first sector that is signed and holds 0 at offset 11, as an exFAT boot sector does. Today the sector size check refuses it. In the new code hasBootSignature is true, parseSignedSector refuses the size 0, and parseBPB returns that nullopt without looking at 3072. This input gives the same result before and after.

Length needs care as well. A span of exactly 512 bytes can never reach a backup: the first candidate needs 3072 + 512 = 3584 bytes, so the loop breaks and the result stays nullopt. The larger sizes only lie further on, so breaking there is correct. Spans shorter than 512 bytes fail hasBootSignature and then the same length test, so no byte outside the span is read. It also follows that a caller benefits only if it passes more than the first sector. The deleted-entry scanner calls parseBPB on its boot sector bytes, and how many it reads still has to be checked, because it probably reads just one sector.

One limit remains. An unsigned first sector may also belong to a file system that never writes that signature, and a stale FAT32 copy behind it would be accepted. The bytes alone do not separate that case from a damaged FAT32 volume, and for a recovery tool I prefer to offer the geometry. The accepted sizes move into the sectorSizes array, so the check on the field and the search for the backup cannot drift apart.

Tests should pin down the recovered case at 512 and at 4096 bytes per sector, the latter with a span of at least 24576 + 512 = 25088 bytes. They should also cover a 3583-byte span that is refused, and a signed but foreign first sector in front of a valid copy, which must stay nullopt. Three more refusals are worth a case each: a copy whose stated sector size does not match its position, one whose field at 50 is not 6, and one with only 6 reserved sectors.

@@ -1,10 +1,16 @@
 /*
  * Reads the FAT32 boot sector and computes where the FATs, their entries and the data clusters
- * lie. parseBPB checks the geometry first, and the offset methods rely on those bounds. Their
+ * lie. parseBPB turns to the backup boot sector when the first sector has lost its signature and the
+ * bytes it is given reach the backup. It checks the geometry of either sector before it returns
+ * anything, and the offset methods rely on those bounds, whichever sector they come from. Their
  * results count from the volume's start, so a caller must add the partition's offset to reach the
  * source.
  */
 #include "LumbraCore/Engine/FileSystems/FAT32/FAT32BootSector.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "LumbraCore/Engine/Source/CheckedArithmetic.hpp"
 #include "LumbraCore/Engine/Source/RawSourceReader.hpp"
@@ -57,11 +63,23 @@
 
 namespace FATDeletedEntryScanner {
 
-std::optional<FAT32BPB> parseBPB(std::span<const std::uint8_t> from) {
-    if (from.size() < 512 || from[510] != 0x55 || from[511] != 0xAA) return std::nullopt;
+namespace {
+
+// The fields and the signature lie in the first 512 bytes of the sector, whatever its size.
+constexpr std::size_t bootSectorBytes = 512;
+// Ascending: parseBackup stops at the first size whose backup lies past the bytes it has.
+constexpr std::array<int, 4> sectorSizes = {512, 1024, 2048, 4096};
+// The sector in which FAT32 volumes normally keep the copy of their boot sector.
+constexpr int backupBootSector = 6;
+
+bool hasBootSignature(std::span<const std::uint8_t> sector) {
+    return sector.size() >= bootSectorBytes && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Reads one boot sector, the first or the backup, whose signature the caller has checked.
+std::optional<FAT32BPB> parseSignedSector(std::span<const std::uint8_t> from) {
     const int bytesPerSector = RawSourceReader::readUInt16LE(from, 11);
-    if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096)
-        return std::nullopt;
+    if (std::ranges::find(sectorSizes, bytesPerSector) == sectorSizes.end()) return std::nullopt;
     const int sectorsPerCluster = from[13];
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // needs its own test because it would pass this one.
@@ -85,5 +103,30 @@
     return bpb;
 }
 
+// The lost first sector cannot tell the sector size, so the backup is looked for at each size: at
+// byte 3072 for 512-byte sectors, at 24576 for 4096-byte ones.
+std::optional<FAT32BPB> parseBackup(std::span<const std::uint8_t> volumeStart) {
+    for (const int sectorSize : sectorSizes) {
+        const std::size_t start = static_cast<std::size_t>(backupBootSector) * static_cast<std::size_t>(sectorSize);
+        if (start + bootSectorBytes > volumeStart.size()) break;
+        const auto sector = volumeStart.subspan(start, bootSectorBytes);
+        // The copy repeats the first sector, so it names its own place in the u16 at 50.
+        if (!hasBootSignature(sector) || RawSourceReader::readUInt16LE(sector, 50) != backupBootSector) continue;
+        const auto bpb = parseSignedSector(sector);
+        // It must state the size it was found with and lie inside the reserved sectors.
+        if (bpb && bpb->bytesPerSector == sectorSize && bpb->reservedSectors > backupBootSector) return bpb;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FAT32BPB> parseBPB(std::span<const std::uint8_t> from) {
+    // A signed first sector has the last word even when it is refused: it may be another file
+    // system's, written over a FAT32 volume whose backup is still there.
+    if (hasBootSignature(from)) return parseSignedSector(from);
+    return parseBackup(from);
+}
+
 }  // namespace FATDeletedEntryScanner
 }  // namespace lumbra
